The record tests hardly pin down what a read leaves in the caller's buffer and length. The exact-fit case checks just the result code, refused reads are not checked for an unchanged length, and reads on an index that is not open are checked through a text helper that hides both values. Reading on with a buffer shorter than the record, records that contain zero bytes, and overwriting a record that was read cut are untested. Please cover these cases, checking result, length and full buffer together where a read has a buffer, so that a regression in these rules shows up.

The opening comment promises that a read either fills the caller's buffer and length or leaves both as they were. mrl_cdb.h is more exact: results 0 and 1 deliver bytes, zero the rest of the buffer and set the length, while results 2 and 3 leave the buffer alone. That makes three outputs per call, and a test that looks at one of them can pass while the other two are wrong.

The exact-fit test shows the weakness. It stores "abcd", offers a buffer of 4 bytes and asserts CD_OK and nothing more. If mrl_cdb_get answered CD_OK but left the buffer at "####", or set the length to 0, the test would still pass. Its comment is about the boundary between CD_OK and CD_CUT, yet the bytes and the length belong to the same boundary, because an off-by-one there would probably damage them too.

The shared helper getText cannot close the gap. It returns the text for results 0 and 1 alike, so a cut record and a whole one look the same, and for results 2 and 3 it returns only the number in angle brackets. With room 4 and the record "abcdef" it gives "abcd", exactly what it gives for a whole record "abcd". Changing getText would touch every test that relies on its present form, so I leave it alone.

What I want is a local helper that makes one read and hands back everything the call left behind. readInto fills a buffer of the requested size with '#', calls mrl_cdb_get and returns the result, the length and the whole buffer as a Reply. I make Reply an alias of std::tuple, because a tuple already has equality and GoogleTest prints its elements on failure. One EXPECT_EQ then covers all three outputs and keeps the line number of the failing check. A struct would need its own comparison and printing for the same effect. The file needs the tuple header for this.

The exact-fit test becomes a comparison with Reply(CD_OK, 4, "abcd"). The old check on CD_OK stays in it as the first element, so nothing is loosened, and the two faults I described above now fail.

Reading on is where I expect the most value. Take a key with the records "abcdef", "gh" and "ijklmn", read each time into 4 bytes. The first read should give CD_CUT with "abcd" and length 4. The next one, with position 1, should give CD_OK with length 2 and "gh" followed by two zero bytes. The third should give CD_CUT with "ijkl", and the fourth CD_END with "####" and length 4.

That sequence also settles a question about cut records. The header defines a positive position as the record after the one read last, and it calls a cut record usable, so a cut record counts as read. The second call therefore has to give "gh" and not "ef", the remainder of the first record. A reader that continued inside the record would be a plausible mistake. Since neither a cut nor the end of a key is an error, the test finishes by checking that the sticky error is clear.

The same idea of the record read last governs a put with position -1. If the second of three records, "bcdefg", is read into 4 bytes, the caller has seen "bcde". Putting "xy" over it must replace all six bytes and leave "a", "xy" and "h". An implementation that remembered the delivered length could leave "fg" behind. I put this case next to the other tests of position -1 and read the key back with allRecords, which also shows that both neighbours survive.

Zero bytes deserve a case of their own because the rest of the buffer is zeroed as well. For the record "a\0b\0" and a buffer of 6 bytes, the last three bytes are all zero, and only the length 4 says that the first of them belongs to the record. Code that treated the bytes as a C string would report length 1. With a buffer of 3 bytes the same record is cut after "b", and the zero in the middle must not shorten it.

The refused reads pass a null buffer, first with length -5 and then with length 5, and assert CD_NONE. By the opening comment the length must stay as it was, so I check for -5 and 5 after the respective calls. I keep these as direct calls, since readInto always supplies a real buffer and cannot take a negative room. I do not assert a particular sticky error there, because the key is absent in that test and I would have to check first whether such a get reports one.

For an index that is not open, the loop sees reads through getText, which confirms only the result 3. I add a read with position 0 and one with position 1, both into 4 bytes, and expect CD_NONE, length 4 and "####". These run for every index in the list, including INT_MIN and INT_MAX.

I deliberately leave out a buffer of length 0. The header does not say whether it yields CD_CUT with nothing delivered or a refusal, and a test should not decide that by accident. Everything I do assert follows from the header or from the comments here, so the library needs no change. The opening comment should also say that reading on follows the same rule, since the tests now check it.

@@ -2,10 +2,13 @@
  * Tests the record calls of the C interface on an in-memory project: mrl_cdb_get and mrl_cdb_put
  * with their buffer and length rules, reading on from the record read last, replacing, deleting,
  * the size limit and argument checks. A read either fills the caller's buffer and length or leaves
- * both as they were. A refused call sets a sticky error that stickyError reports, while an absent
- * key or the end of a key leaves it clear. The last tests check every call on indexes that name no
- * open database, and how mrl_cdb_use and mrl_cdb_status follow the current one.
+ * both as they were, and reading on keeps to the same rule. A refused call sets a sticky error that
+ * stickyError reports, while an absent key or the end of a key leaves it clear. The last tests check
+ * every call on indexes that name no open database, and how mrl_cdb_use and mrl_cdb_status follow
+ * the current one.
  */
+#include <tuple>
+
 #include "cdb/fixture.h"
 
 using testing::ElementsAre;
@@ -14,6 +17,18 @@
 namespace {
 
 using Records = MemoryProject;
+
+/// All that one read leaves behind: the result, the length and the whole buffer.
+using Reply = std::tuple<cd_error_t, int, std::string>;
+
+/// Reads into a buffer of `room` bytes, each of which is '#' before the call.
+Reply readInto(int db, int kwh, int kwl, int room, int position = 0)
+{
+    std::string buffer(static_cast<std::size_t>(room), '#');
+    int length = room;
+    const cd_error_t result = mrl_cdb_get(db, kwh, kwl, buffer.data(), &length, position);
+    return {result, length, buffer};
+}
 
 TEST_F(Records, WholeRecordGivesItsLengthAndAZeroRest)
 {
@@ -42,11 +57,18 @@
 TEST_F(Records, BufferOfExactlyTheLengthIsNotCut)
 {
     putText(db, 12, 1, "abcd");
-    std::string buffer(4, '#');
-    int length = 4;
     // A length equal to the record's is not a cut: CD_CUT comes only when the record is strictly
     // longer than the buffer.
-    EXPECT_EQ(mrl_cdb_get(db, 12, 1, buffer.data(), &length, 0), CD_OK);
+    EXPECT_EQ(readInto(db, 12, 1, 4), Reply(CD_OK, 4, "abcd"));
+}
+
+TEST_F(Records, ZeroBytesOfARecordCountInItsLength)
+{
+    ASSERT_EQ(putText(db, 12, 1, std::string("a\0b\0", 4)), CD_OK);
+    // The record ends in a zero byte, as the rest of the buffer does, so only the length 4 tells
+    // where it ends. The zero in the middle ends neither the whole record nor the cut one.
+    EXPECT_EQ(readInto(db, 12, 1, 6), Reply(CD_OK, 4, std::string("a\0b\0\0\0", 6)));
+    EXPECT_EQ(readInto(db, 12, 1, 3), Reply(CD_CUT, 3, std::string("a\0b", 3)));
 }
 
 TEST_F(Records, AbsenceLeavesBufferAndLengthAsTheyWere)
@@ -119,6 +141,21 @@
     EXPECT_EQ(getText(db, 14, 5, 1), "a2");
 }
 
+TEST_F(Records, ReadingOnFillsTheBufferAsTheFirstReadDoes)
+{
+    for (const char* text : {"abcdef", "gh", "ijklmn"}) {
+        ASSERT_TRUE(appendText(db, 14, 5, text));
+    }
+    // A cut record counts as read: the second call gives "gh" and not "ef", the remainder of the
+    // first record. The end of the key leaves the buffer and the length 4 as they were.
+    EXPECT_EQ(readInto(db, 14, 5, 4), Reply(CD_CUT, 4, "abcd"));
+    EXPECT_EQ(readInto(db, 14, 5, 4, 1), Reply(CD_OK, 2, std::string("gh\0\0", 4)));
+    EXPECT_EQ(readInto(db, 14, 5, 4, 1), Reply(CD_CUT, 4, "ijkl"));
+    EXPECT_EQ(readInto(db, 14, 5, 4, 1), Reply(CD_END, 4, "####"));
+    // Neither a cut nor the end of the key is an error.
+    EXPECT_TRUE(mrl::cdb::stickyError(db));
+}
+
 TEST_F(Records, PutAtTheStartReplacesTheWholeKey)
 {
     for (const char* text : {"a", "b", "c"}) {
@@ -144,6 +181,18 @@
     // longer and mrl_cdb_free_ex ran in between.
     EXPECT_EQ(putText(db, 14, 5, "longer than before", -1), CD_OK);
     EXPECT_THAT(allRecords(db, 14, 5), ElementsAre("a", "longer than before", "c"));
+}
+
+TEST_F(Records, PutOverARecordThatWasReadCutReplacesAllOfIt)
+{
+    for (const char* text : {"a", "bcdefg", "h"}) {
+        ASSERT_TRUE(appendText(db, 14, 5, text));
+    }
+    getText(db, 14, 5);
+    EXPECT_EQ(readInto(db, 14, 5, 4, 1), Reply(CD_CUT, 4, "bcde"));
+    // The two bytes that the read did not deliver go as well.
+    EXPECT_EQ(putText(db, 14, 5, "xy", -1), CD_OK);
+    EXPECT_THAT(allRecords(db, 14, 5), ElementsAre("a", "xy", "h"));
 }
 
 TEST_F(Records, PutOverTheRecordReadLastOfAMissingKeyIsRefused)
@@ -228,8 +277,10 @@
     EXPECT_EQ(mrl_cdb_put(db, 12, 1, "abcd", &some, 3), CD_NONE);
     int length = -5;
     EXPECT_EQ(mrl_cdb_get(db, 12, 1, nullptr, &length, 0), CD_NONE);
+    EXPECT_EQ(length, -5);
     length = 5;
     EXPECT_EQ(mrl_cdb_get(db, 12, 1, nullptr, &length, 0), CD_NONE);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(mrl_cdb_get(db, 12, 1, nullptr, nullptr, 0), CD_NONE);
     // The empty walk shows that none of the refused puts wrote anything.
     EXPECT_THAT(walkUp(db, 12, 0), IsEmpty());
@@ -244,6 +295,9 @@
     // every call must give its neutral answer without crashing.
     for (const int db : {closed, 0, -1, INT_MIN, INT_MAX, closed + 1}) {
         EXPECT_FALSE(mrl::cdb::isOpen(db));
+        // Neither a first read nor one that reads on touches the buffer or the length 4.
+        EXPECT_EQ(readInto(db, 12, 1, 4), Reply(CD_NONE, 4, "####"));
+        EXPECT_EQ(readInto(db, 12, 1, 4, 1), Reply(CD_NONE, 4, "####"));
         EXPECT_EQ(getText(db, 12, 1), "<3>");
         EXPECT_EQ(putText(db, 12, 1, "x"), CD_NONE);
         EXPECT_EQ(mrl_cdb_del(db, 12, 1), CD_NONE);
